The tests that hold the sentence form and the report form of the grammar against each other leave some promises unchecked. A relation is compared only with remarks switched on. No person or relation in them carries an actual remark, only a remark code. Nothing checks that the sentence ignores the options for remarks, HTML and kind of report, and nothing tells what either form gives for a record number that does not exist. Please cover these cases for persons and relations alike, so that the two forms can't drift apart there unnoticed. The existing checks and the records they draw should stay as they are.

The tests here draw random records and compare what `Zinnen` returns with what the report writes. That is a good way to guard a grammar with two output forms, but the comparison only covers the combinations of options and records that the loops produce. I look at which combinations are missing, and I find four.

The first is the relation with remarks off. The relation loop sets `opties.ookOpm = true` in every round, so a relation is never told with remarks switched off. For a person that comparison exists: the report is taken, `OpmCode` is set to "0", and the report must read the same as before. A relation draws its code as `-Tot(512)` half the time, so it has the same exposure. If the report began to split two marriage events because of a remark code although remarks are off, no check in these places would notice.

The second gap is that the drawn records have a remark code but no remark behind it. That is enough to see whether the code influences the phrasing, but it can't show a remark leaking into the text. `Zinnen` promises that it writes no remark, and the report promises to write none with remarks off. Both promises only mean something when a remark exists, and `bouw_` already has `OpmerkingBijPersoon` and `OpmerkingBijRelatie` to make one.

The third gap is in the options. `Zinnen` takes a whole `ZinOpties`, but only `ookNrs` and `toonTrouw` are meant to count for it. The person test builds `Zinnen` with the defaults, and the relation test passes the report's own options with `ookOpm` on. Neither compares one sentence under two settings of `ookOpm`, `inHTML` or `opmMasker`. A shared piece of grammar that starts to look at `inHTML` would therefore change the sentence only for a caller that passes it, and these tests would stay green.

The fourth gap is the record that is not there. The two forms are meant to differ here: `PersoonZin` gives "<< Geen gegevens gevonden >>", `RelatieZin` gives an empty string, and the test helpers for the report give "<afgebroken>". These are exact texts that the rest of the program may show to a user, so I want them pinned as equalities and not as "something went wrong".

For the options I add a small static helper, `Omgedraaid`, which flips `ookOpm` and `inHTML` and replaces the kind of report by `uitvoer::kGenealogie`. Flipping is better than setting fixed values, because the relation loop already passes `ookOpm = true` and setting it to true again would test nothing. Take a round with `ookNrs` true, `toonTrouw` "1" and `ookOpm` true. Today one sentence is built from those options and compared with the report. With the helper a second sentence is built with `ookOpm` false, `inHTML` true and `opmMasker` 4, while `ookNrs` and `toonTrouw` keep their values, and it must equal the first.

I considered drawing the ignored options at random in each round. That would consume extra numbers from `toeval_`, and because the generator is seeded with a fixed value, all later records in the existing loops would change. The present checks should keep running on exactly the records that they run on today. `Omgedraaid` draws nothing, so it leaves the sequence alone, and it also flips the two flags in every round instead of in some of them.

The same concern decides how I share the option draws. The relation loop and the new relation test both need `ookNrs` half the time and a `toonTrouw` from "0" to "2", so I move those two draws into `WillekeurigeOpties`. The order matters: `Soms(2)` comes first, then `Tot(3)`, just as in the loop now, and both still come before `WillekeurigeRelatie()` and the sequence number. The loop then only sets `ookOpm` itself, which draws nothing, so its 600 rounds get the same options and the same relations as before.

For the actual remarks I go through the rubrics by the loop counter. A person has the thirteen bits from 1 to 4096, so the rubric is `1 << (i % 13)`: round 12 gives 4096 and round 13 starts again at 1. A relation has nine, stored as negative numbers, so the rubric is `-(1 << (i % 9))`: round 8 gives -256 and round 10 gives -2. With 200 and 300 rounds every rubric comes by many times, which a random choice makes likely but does not guarantee. It also avoids further draws.

The place of that step matters as well. The person test has just set `OpmCode` to "0" and compared the text when I add the remark, so the owner starts with no leftover code that lacks a remark. After it I expect `Verteld(nr)` to equal `met` once more, and the sentence not to contain the remark's text. I do not compare the whole sentence with the earlier one, because the sentence form deliberately tells an event apart from its pair where a remark would follow, so its phrasing may rightly change once the code is set. Demanding equality there would forbid behaviour that is intended.

The new relation test mirrors the person test. It tells a relation with remarks off, clears the code, requires the same text, and then requires `RelatieZin` to give that text too. No name has to be cut off here, because a relation's sentence equals the report as a whole. The remark follows last. A drawn code of, say, -12 is never told with remarks off under the present loop. In the new test it is told once with the code -12 and once with 0, and the two results must be identical.

For the missing record I use the number directly behind the last one made. Since `bouw_` makes each record behind the last, that number is certain to be absent, while 0 or a negative number could be treated specially. With a person numbered 2 the test asks for 3 and expects "<< Geen gegevens gevonden >>" from the one form and "<afgebroken>" from the other. Afterwards I tell the existing person and relation again and expect the texts from before, so that a failed read can't leave something behind that disturbs the next report.

One thing I leave out is a check that a remark does appear when remarks are on. Its exact layout belongs to the report form alone, so the sentence form has nothing to compare it with. The only new include is `store/Codes.h`, for the name of the report kind. No expectation that stands now is loosened or removed, and the added ones rest on what `Zinnen`, `Verteller` and the test helpers already promise.

@@ -1,4 +1,5 @@
-// The two forms of the grammar say the same.
+// The two forms of the grammar say the same, with remarks and without; options of the report alone
+// do not touch the sentence, and neither form tells a record that is not there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "output/Verteller.h"
 #include "output/ZinToets.h"
 #include "output/Zinnen.h"
+#include "store/Codes.h"
 
 namespace lb77 {
 namespace {
@@ -74,6 +76,25 @@
                      {"OpmCode", std::to_string(Soms(2) ? 0 : -Tot(512))}});
   }
 
+  // The options that count in both forms: numbers half the time, toonTrouw "0" to "2".
+  ZinOpties WillekeurigeOpties() {
+    ZinOpties opties;
+    opties.ookNrs = Soms(2);
+    opties.toonTrouw = std::to_string(Tot(3));
+    return opties;
+  }
+  // The same options, but with another value for each that the sentence must not heed. Draws
+  // nothing, so the records that follow stay the same.
+  static ZinOpties Omgedraaid(ZinOpties opties) {
+    opties.ookOpm = !opties.ookOpm;
+    opties.inHTML = !opties.inHTML;
+    opties.opmMasker = uitvoer::kGenealogie;
+    return opties;
+  }
+
+  // The line of a remark that is really there; no field holds these words.
+  static constexpr const char* kOpmerking = "zie de akte";
+
   // A fixed seed, so every run draws the same records and a failure repeats.
   std::mt19937 toeval_{1602};
 };
@@ -91,6 +112,8 @@
     // The report puts " [n]" after the name where the sentence glues "(n)" to it; everything after
     // that must match byte for byte.
     ASSERT_EQ(Verteld(nr, opties), "Jan Bos [" + getal + "]" + zin.substr(kop.size()));
+    // What only the report heeds leaves the sentence as it is.
+    ASSERT_EQ(Zinnen(bronnen_, Omgedraaid({})).PersoonZin(nr), zin);
   }
 }
 
@@ -104,17 +127,19 @@
     ASSERT_EQ(met, Verteld(nr));
     const std::string zin = Zinnen(bronnen_).PersoonZin(nr);
     ASSERT_EQ(met, "Jan Bos" + zin.substr(zin.find(')') + 1));
+    // Now with a real remark, on each of the 13 rubrics in turn: the report leaves it out, and the
+    // sentence does not write it either.
+    bouw_.OpmerkingBijPersoon(nr, static_cast<std::int16_t>(1 << (i % 13)), {kOpmerking});
+    ASSERT_EQ(Verteld(nr), met);
+    ASSERT_EQ(Zinnen(bronnen_).PersoonZin(nr).find(kOpmerking), std::string::npos);
   }
 }
 
 TEST_F(ZinvormenTest, EenRelatieLeestInBeideVormenGelijk) {
   for (int i = 0; i < 600; ++i) {
-    ZinOpties opties;
+    // Each round draws its own options, and a sequence number from 1 to 3.
+    ZinOpties opties = WillekeurigeOpties();
     opties.ookOpm = true;
-    // Each round draws its own options: numbers half the time, toonTrouw "0" to "2", and a
-    // sequence number from 1 to 3.
-    opties.ookNrs = Soms(2);
-    opties.toonTrouw = std::to_string(Tot(3));
     const std::int16_t nr = WillekeurigeRelatie();
     const int volgNr = 1 + Tot(3);
     const std::string zin = Zinnen(bronnen_, opties).RelatieZin(nr, volgNr, volgNr == 1);
@@ -124,7 +149,45 @@
     ASSERT_EQ(zin.find(",,"), std::string::npos) << zin;
     ASSERT_EQ(zin.find("  "), std::string::npos) << zin;
     ASSERT_EQ(zin.substr(0, 2), ", ");
+    ASSERT_EQ(Zinnen(bronnen_, Omgedraaid(opties)).RelatieZin(nr, volgNr, volgNr == 1), zin);
   }
+}
+
+TEST_F(ZinvormenTest, ZonderOpmerkingenLeestEenRelatieAlsEenZonder) {
+  for (int i = 0; i < 300; ++i) {
+    const ZinOpties opties = WillekeurigeOpties();
+    const std::int16_t nr = WillekeurigeRelatie();
+    const int volgNr = 1 + Tot(3);
+    const std::string met = VerteldeRelatie(nr, opties, volgNr);
+    // With remarks off the code plays no part in the report; without a code the sentence is equal.
+    bouw_.WijzigRelatie(nr, {{"OpmCode", "0"}});
+    ASSERT_EQ(VerteldeRelatie(nr, opties, volgNr), met);
+    Zinnen zinnen(bronnen_, opties);
+    ASSERT_EQ(zinnen.RelatieZin(nr, volgNr, volgNr == 1), met);
+    // A real remark, on each of the 9 rubrics in turn, shows in neither.
+    bouw_.OpmerkingBijRelatie(nr, static_cast<std::int16_t>(-(1 << (i % 9))), {kOpmerking});
+    ASSERT_EQ(VerteldeRelatie(nr, opties, volgNr), met);
+    ASSERT_EQ(zinnen.RelatieZin(nr, volgNr, volgNr == 1).find(kOpmerking), std::string::npos);
+  }
+}
+
+// Behind the last record there is nothing to tell. Each form says so in its own way, and the
+// report tells the records that are there as it did before.
+TEST_F(ZinvormenTest, ZonderRecordVerteltGeenVanBeideVormen) {
+  const std::int16_t persoon = WillekeurigePersoon();
+  const std::int16_t relatie = WillekeurigeRelatie();
+  const std::string vanPersoon = Verteld(persoon);
+  const std::string vanRelatie = VerteldeRelatie(relatie);
+
+  const auto geenPersoon = static_cast<std::int16_t>(persoon + 1);
+  ASSERT_EQ(Zinnen(bronnen_).PersoonZin(geenPersoon), "<< Geen gegevens gevonden >>");
+  ASSERT_EQ(Verteld(geenPersoon), "<afgebroken>");
+  const auto geenRelatie = static_cast<std::int16_t>(relatie + 1);
+  ASSERT_EQ(Zinnen(bronnen_).RelatieZin(geenRelatie, 1, true), "");
+  ASSERT_EQ(VerteldeRelatie(geenRelatie), "<afgebroken>");
+
+  ASSERT_EQ(Verteld(persoon), vanPersoon);
+  ASSERT_EQ(VerteldeRelatie(relatie), vanRelatie);
 }
 
 }  // namespace
